The fixture writers for the command-line tests hide their own failures. `WriteTable` checks only that the database opens, and `WriteRowsLabel` checks only that the label file opens. When a later step fails, the test carries on with a wrong table or label and fails somewhere unrelated. Make both writers fail the calling test at the step that went wrong, giving the reason SQLite or the file reports and, for a row, its number. If the `adjust` callback hits a fatal assertion, the label should not be written. Fixtures that succeed today must come out the same.

`WriteTable` looks careful because it asserts on `sqlite3_open`, but that is the only result it examines. The `CREATE TABLE` and `BEGIN`, the prepare, both binds, the step, the reset and the `COMMIT` all return codes that are dropped. The helper can therefore return normally after writing no rows, some rows, or rows into a table it did not create.

That matters because tests compare printed output against `Code(row)` without reading the table back. A fixture that went wrong shows up as a missing product code or a wrong count in the output of the program under test. Whoever investigates starts in the printing code, although the fault lies in the setup.

The clearest example is the removal at the top. The comment there says that `CREATE TABLE` fails on a file that already holds a `rows` table, yet the result of `QFile::remove` is ignored. Suppose an earlier `WriteTable(path, 5)` left five rows, and the platform refuses to delete the file because another process has it open, while still allowing writes. A call to `WriteTable(path, 3)` then gets an error from `CREATE TABLE`, and `sqlite3_exec` stops before `BEGIN`. The three inserts go into the old table one by one, which leaves eight rows, and the helper reports nothing. With the new lines the same call stops right after the removal with "cannot replace" and the path.

I can't simply assert that `QFile::remove` returns true, since it returns false when there was no file, which is the normal case for a fresh test folder. Asking afterwards whether the path still exists separates the two situations: an absent file passes, and one that could not be deleted fails.

For the SQLite calls I want one small function that compares a result with the expected code and adds `sqlite3_errmsg` on a mismatch. A plain `ASSERT_EQ` would print two numbers, such as 13 and 101, which nobody reads fluently. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in `WriteTable` itself, so a failure leaves `WriteTable` at once and points to the exact statement. If the assertion sat inside a void helper, it would end only that helper and the loop would carry on.

The expected code needs to be a parameter because of `sqlite3_step`. An `INSERT` that worked returns `SQLITE_DONE`, while the other calls return `SQLITE_OK`. Defaulting to `SQLITE_OK` keeps the common calls short and makes the step stand out. The bind, step and reset messages also carry the row number, because a loop over many rows otherwise gives no hint of where it stopped.

Once assertions can leave the function in the middle, cleanup by hand at the bottom is no longer enough. An early return would leak the statement and the connection, and an open connection could keep the file locked for the rest of the test process. I therefore hold both in `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is destroyed first, which is the order `sqlite3_close` needs.

This also covers a flaw in the existing open check. `sqlite3_open` normally hands back a connection even when it fails, and that connection both carries the error text and has to be closed. Today the failing `ASSERT_EQ` returns without closing it. Taking ownership before asserting fixes the leak and lets the message include SQLite's reason. If SQLite could not allocate a connection at all, the pointer is null; `sqlite3_errmsg` accepts null and `unique_ptr` does not call its deleter.

Consider a disk that fills at row 2 of `WriteTable(path, 3)`. At present the step returns `SQLITE_FULL`, the loop goes on to row 3, and whatever `COMMIT` says is lost. Under the new lines the step for row 2 does not return `SQLITE_DONE`, so the test fails with the SQLite message and "row 2". The connection closes with the transaction still open, SQLite rolls it back, and the table is left empty instead of partly filled. On a healthy disk the same call still stores "Towar 1" with "K000001" through "Towar 3" with "K000003", in the same single transaction.

I keep finalizing the statement before `COMMIT`, as now, by resetting its pointer explicitly. The `COMMIT` result is one of the most important to check, because the pending pages may only reach the disk there. I leave the result of `sqlite3_close` alone: once the statement is finalized, nothing of ours can keep the connection busy, and the data is already committed.

`WriteRowsLabel` has the same weakness at its end. It asserts that the file opens and then ignores `f.write`. Checking the byte count alone would not be sufficient, because `QFile` buffers: for a small label, `write` can accept every byte and the disk error appears only when the buffer is flushed. At present that happens in the destructor, where the error vanishes. So I check the count and then `flush`, and both messages give the file name and `errorString`. Replacing `QFile` with `QSaveFile` would also surface the error, but it writes a different file and renames it over the old one, which is more change than a fixture needs.

I also compose the bytes before opening the file. Opening with `Truncate` empties any earlier label, and the current code calls `WriteLabelXml` or `WriteLabelRecord` only after that. If a writer threw, an empty label would remain. Having the bytes in a variable is needed for the size comparison anyway, so the better order costs nothing.

The `adjust` callback is the last silent path. A caller's lambda may itself contain a fatal assertion, which returns only from the lambda, and the half-adjusted label is then written as if nothing had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. It reacts only to fatal failures raised during that call, so a failure recorded earlier in the test does not block the fixture. As the existing comment says, the calling test still continues, with the failure recorded.

The signatures stay as they are, so callers such as `WriteTable(home.file(QStringLiteral("rows.dat")), 5)` compile and get the same fixture. The cost is a few integer comparisons per row, which is probably negligible beside the insert itself. The existing tests exercise the successful path. To pin down the failing one, I would use `EXPECT_FATAL_FAILURE` from the gtest-spi header with a path that is a folder, expecting the "cannot replace" text; that belongs in a separate test file.

@@ -3,7 +3,9 @@
  * codes, a label file bound to it, a counter-only label, and readers for a stored counter and ZPL
  * serial numbers. Product and Code give each row's expected values, so tests compare printed
  * output against Code(row) without reading the table back. The counters start at fixed texts that
- * the readers and the tests' expected numbers depend on.
+ * the readers and the tests' expected numbers depend on. The writers check what SQLite and the
+ * file report and stop at the first failure, so a broken fixture fails the calling test with its
+ * own reason and not through a wrong count later.
  */
 #include "rows_label.h"
 
@@ -17,7 +19,48 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Closes the connection however WriteTable ends. SQLite then rolls back a transaction that is
+// still open, so a failed fixture leaves no half-filled table.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// sqlite3_close refuses a connection that still has statements, so the owner of a statement is
+// declared after the owner of its connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether an SQLite call on `db` gave the expected result code. A failure carries SQLite's own
+// message, which is valid only until the next call on the connection, so each call is checked
+// at once.
+testing::AssertionResult Returned(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite result " << result << ", expected " << expected << ": "
+                                       << sqlite3_errmsg(db);
+}
+
+// Runs statements that return no rows.
+testing::AssertionResult Execute(sqlite3* db, const char* sql)
+{
+    return Returned(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The file's name and why its last operation failed.
+std::string FileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 QString Product(int row)
 {
@@ -36,25 +79,36 @@
     // Removing the file first matters because CREATE TABLE fails on a file that already holds a
     // "rows" table.
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open usually hands out a connection too: it holds the reason and has to be closed
+    // like any other.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_TRUE(Returned(db.get(), openResult)) << path.toStdString();
     // All inserts share one transaction, committed once after the loop, instead of a commit per
     // row.
-    sqlite3_exec(db, "CREATE TABLE rows (Towar TEXT, Kod TEXT); BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?)", -1, &insert, nullptr);
+    ASSERT_TRUE(Execute(db.get(), "CREATE TABLE rows (Towar TEXT, Kod TEXT); BEGIN;"));
+    sqlite3_stmt* prepared = nullptr;
+    // A failed prepare leaves `prepared` null, so there is nothing to finalize then.
+    ASSERT_TRUE(Returned(
+        db.get(), sqlite3_prepare_v2(db.get(), "INSERT INTO rows VALUES (?, ?)", -1, &prepared, nullptr)));
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
     for (int row = 1; row <= count; ++row) {
         const QByteArray product = Product(row).toUtf8(), code = Code(row).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since product and code are destroyed at the
         // end of each iteration.
-        sqlite3_bind_text(insert, 1, product.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ASSERT_TRUE(Returned(db.get(), sqlite3_bind_text(insert.get(), 1, product.constData(), -1, SQLITE_TRANSIENT)))
+            << "Towar of row " << row;
+        ASSERT_TRUE(Returned(db.get(), sqlite3_bind_text(insert.get(), 2, code.constData(), -1, SQLITE_TRANSIENT)))
+            << "Kod of row " << row;
+        // An INSERT that worked answers SQLITE_DONE, not SQLITE_OK.
+        ASSERT_TRUE(Returned(db.get(), sqlite3_step(insert.get()), SQLITE_DONE)) << "row " << row;
+        ASSERT_TRUE(Returned(db.get(), sqlite3_reset(insert.get()))) << "row " << row;
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    insert.reset();
+    // The rows may reach the disk only here, so a full disk can show as late as this.
+    ASSERT_TRUE(Execute(db.get(), "COMMIT;")) << count << " rows";
 }
 
 void WriteRowsLabel(const QString& path, int model, bool savedCounter, const std::function<void(TLabel&)>& adjust)
@@ -89,12 +143,17 @@
     // adjust runs after every object is added, so it can rebind the whole label, for example to
     // another table.
     if (adjust)
-        adjust(label);
+        ASSERT_NO_FATAL_FAILURE(adjust(label));
+    // Composed before the file is opened, since opening it empties a label already there.
+    const QByteArray bytes = IsXmlLabelPath(path) ? WriteLabelXml(label) : WriteLabelRecord(label);
     QFile f(path);
     // A failed ASSERT here ends only this helper; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(IsXmlLabelPath(path) ? WriteLabelXml(label) : WriteLabelRecord(label));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    // write may only fill QFile's buffer; without the flush a disk error would surface in the
+    // destructor, where nobody sees it.
+    ASSERT_TRUE(f.flush()) << FileError(f);
 }
 
 QByteArray SerialLabel(int model, int columns)
